Several collection tests read a result before they know which state it is in. NothingToCollect and FinalPathsOfTheManifest look inside results that may have failed, or ask for an error that may not exist, so a regression there is undefined behaviour instead of a readable failure. Two other tests pick records by index without first establishing which records came back. Make these checks fail cleanly, with the error message or the paths found. Also pin the claim that the collector's parse message carries no line number, next to what `manifest_final_paths` says for the same manifest.

NothingToCollect calls `->empty()` directly on what `collect_final_artifacts` and `collect()` return, three times in all. Those functions return `platform::Result`, which is an alias of `std::expected` with `Error` as its error type. While collection succeeds, this works. The test exists for the day when it does not, for example when a missing manifest starts to be treated as an open failure, and on that day the expression reads a vector that was never constructed.

The standard makes `operator->` on an `expected` without a value undefined behaviour. Depending on the library and its settings, the process may abort, or `empty()` may return an arbitrary answer computed from the bytes of an `Error`. An abort also takes the remaining tests of the binary with it. In none of these cases does the test show the error message, which is the one thing a maintainer needs in order to see why a quiet case has become a failure.

FinalPathsOfTheManifest has the same fault in both directions. The check for the absent `none.jsonl` dereferences the result of `manifest_final_paths` without looking at its state. The last check calls `.error().message()` on a result that it merely assumes has failed. If the bad line were ever accepted, `.error()` would be read from a result that holds a set, which is undefined as well. The test would then go wrong exactly when the parser becomes too lenient.

The fixture already knows the remedy for the second direction. Its `error()` turns a success into the text "no error", so that an unexpected pass fails the string comparison readably. The trouble is that this logic is tied to `collect()`, so the test of `manifest_final_paths` cannot use it. I move it into a small free template, `failure_text`, which accepts a `platform::Result` of any value type, and `error()` becomes a call to it. The explanation moves along with the logic.

Using `.value()` instead of the arrow would be shorter, but it throws `std::bad_expected_access` on failure. GoogleTest would report an exception whose text does not include our message. For the success side I prefer the form that DeclaredTypeWins already uses: `ASSERT_TRUE` on the result, streaming `error().message()`. The streamed expression is evaluated only when the assertion fails, so it never asks a successful result for an error. `ASSERT_TRUE` rather than `EXPECT_TRUE` is necessary because the next line dereferences the result.

A concrete case shows the difference. Suppose collection without a manifest returned an error whose message starts with "open artifact manifest". Under the present lines, `EXPECT_TRUE(collect()->empty())` has undefined behaviour and the message is lost. Under the new lines, `ASSERT_TRUE(no_manifest)` fails, prints that message and leaves the test before `no_manifest->empty()` is reached. With the collector as it behaves today, both forms see an empty list and pass.

The record tests have a milder version of the same habit. RecordsOfFinalEntries asserts that there are 4 records and then starts taking them by index. If one path were replaced by another, the count would still be 4, and the following checks would compare fields of the wrong record. DeclaredTypeWins goes straight to `got->at(0)`, which throws `std::out_of_range` on an empty list and silently ignores a second record. In both tests the list of paths should be settled before any field is read.

I therefore add `paths_of`, which copies each `relative_path` in the order received, and assert on the whole list. For RecordsOfFinalEntries the expected list is docs/Report, docs/data.json, docs/empty, docs/notes.md. Records come in byte order of their cleaned paths, so the upper-case R sorts before the lower-case names. Four expected elements imply the old count, so replacing the size assertion loses nothing, and a mismatch now prints the paths themselves. DeclaredTypeWins expects just a.png.

Near the end of FinalPathsOfTheManifest, a comment claims that the collector's message for the same fault carries no number, yet nothing there checks it. Since both readers now give failure text safely, I can feed the same manifest to both and compare both messages. A small table suits this better than repeated statements, and it follows the row style common in GoogleTest files. The remark about the blank second line being counted stays beside the row it explains.

The first row keeps the present input: a valid entry, a blank line, then "not json". `manifest_final_paths` must still say "parse artifact manifest line 3" followed by the complaint about 'o' in literal null, while the collector must give the same complaint after plain "parse artifact manifest". The second row declares `is_final` as the string "yes" on the first line. It is well-formed JSON of the wrong type, so it yields "line 1" from one reader and no number from the other.

The third row holds a final entry for /etc/passwd. This is a broken path rule rather than a parse fault, and `manifest_final_paths` is documented as passing on the failures of `effective_final_artifact_path`. I therefore expect "invalid artifact path" with the quoted path from both readers, and no line number in either. This row keeps the table honest: without it, one could conclude that every failure of `manifest_final_paths` is numbered.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The local names `no_workspace`, `no_manifest`, `blank` and `none` say which case failed when an assertion prints its expression. Inside the loop, `SCOPED_TRACE` shows the manifest text, and these rows are short enough to print whole. The checks inside the loop remain `EXPECT_EQ`, because `failure_text` is safe in either state, so one wrong message does not hide the rows after it.

@@ -74,6 +74,22 @@
   EXPECT_EQ(normalize_mime_type("  "), "");
 }
 
+// The message of a failed result. A success becomes the text "no error", so an unexpected pass
+// fails the comparison readably instead of asking for an error that is not there.
+template <class T>
+std::string failure_text(const platform::Result<T>& r) {
+  return r ? "no error" : r.error().message();
+}
+
+// The paths of the records in the order they came. Compared whole before a record is taken by its
+// index, they show which one is missing, added or out of place.
+std::vector<std::string> paths_of(const std::vector<ArtifactRecord>& records) {
+  std::vector<std::string> paths;
+  paths.reserve(records.size());
+  for (const auto& r : records) paths.push_back(r.relative_path);
+  return paths;
+}
+
 class Collect : public test::WorkspaceTest {
  protected:
   // The base set-up runs first because base_ is used right after it. Creating the manifest's
@@ -89,22 +105,23 @@
   platform::Result<std::vector<ArtifactRecord>> collect() {
     return collect_final_artifacts(platform::Context::background(), &ws_);
   }
-  // A success becomes the text "no error", so an unexpected pass fails the comparison readably
-  // instead of asking for an error that is not there.
-  std::string error() {
-    auto r = collect();
-    return r ? "no error" : r.error().message();
-  }
+  std::string error() { return failure_text(collect()); }
   TaskWorkspace ws_;
 };
 
 TEST_F(Collect, NothingToCollect) {
-  EXPECT_TRUE(collect_final_artifacts(platform::Context::background(), nullptr)->empty());
-  EXPECT_TRUE(collect()->empty());  // no manifest yet
+  auto no_workspace = collect_final_artifacts(platform::Context::background(), nullptr);
+  ASSERT_TRUE(no_workspace) << no_workspace.error().message();
+  EXPECT_TRUE(no_workspace->empty());
+  auto no_manifest = collect();  // not written yet
+  ASSERT_TRUE(no_manifest) << no_manifest.error().message();
+  EXPECT_TRUE(no_manifest->empty());
   // The manifest now exists but holds only blank lines, which next() skips, so the walk ends
   // without an entry.
   manifest("\n   \n\t\n");
-  EXPECT_TRUE(collect()->empty());
+  auto blank = collect();
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_TRUE(blank->empty());
 }
 
 TEST_F(Collect, RecordsOfFinalEntries) {
@@ -133,7 +150,8 @@
   ASSERT_TRUE(got) << got.error().message();
   // Nine lines give four records: two are not final, the attendance one is dropped, and the other
   // six name four paths, with notes.md and Report declared twice.
-  ASSERT_EQ(got->size(), 4u);
+  ASSERT_EQ(paths_of(*got),
+            (std::vector<std::string>{"docs/Report", "docs/data.json", "docs/empty", "docs/notes.md"}));
   const auto& report = (*got)[0];  // upper case sorts first
   EXPECT_EQ(report.relative_path, "docs/Report");
   // All that the second Report line adds; its title "ignored" is dropped, so the file name stands
@@ -171,6 +189,7 @@
   manifest("{\"path\":\"a.png\",\"is_final\":true,\"mime_type\":\"Image/X-Custom; q=1\"}\n");
   auto got = collect();
   ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(paths_of(*got), (std::vector<std::string>{"a.png"}));
   EXPECT_EQ(got->at(0).mime_type, "image/x-custom");
 }
 
@@ -233,12 +252,34 @@
   auto got = manifest_final_paths(ws_.artifact_manifest_path, ws_.repo_dir);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (std::set<std::string>{"a.txt"}));
-  EXPECT_TRUE(manifest_final_paths(base_ + "/none.jsonl", ws_.repo_dir)->empty());
-  write_file(ws_.artifact_manifest_path, "{\"path\":\"a.txt\"}\n\nnot json\n");
-  // The blank second line is counted, so the bad one is number 3 although it is only the second
-  // entry read. The collector's message for the same fault carries no number.
-  EXPECT_EQ(manifest_final_paths(ws_.artifact_manifest_path, ws_.repo_dir).error().message(),
-            "parse artifact manifest line 3: invalid character 'o' in literal null (expecting 'u')");
+  auto none = manifest_final_paths(base_ + "/none.jsonl", ws_.repo_dir);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // Each fault is read by both functions. The collector's message for a parse fault carries no
+  // number, and a refused path has the same message from both.
+  struct Row {
+    std::string manifest, want, collector;
+  } rows[] = {
+      // The blank second line is counted, so the bad one is number 3 although it is only the second
+      // entry read.
+      {"{\"path\":\"a.txt\"}\n\nnot json\n",
+       "parse artifact manifest line 3: invalid character 'o' in literal null (expecting 'u')",
+       "parse artifact manifest: invalid character 'o' in literal null (expecting 'u')"},
+      {"{\"path\":\"a.txt\",\"is_final\":\"yes\"}\n",
+       "parse artifact manifest line 1: json: cannot unmarshal string into Go struct field "
+       "ManifestArtifact.is_final of type bool",
+       "parse artifact manifest: json: cannot unmarshal string into Go struct field "
+       "ManifestArtifact.is_final of type bool"},
+      {"{\"path\":\"/etc/passwd\",\"is_final\":true}\n", "invalid artifact path \"/etc/passwd\"",
+       "invalid artifact path \"/etc/passwd\""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.manifest);
+    manifest(r.manifest);
+    EXPECT_EQ(failure_text(manifest_final_paths(ws_.artifact_manifest_path, ws_.repo_dir)), r.want);
+    EXPECT_EQ(error(), r.collector);
+  }
 }
 
 }  // namespace
